The list from `offeredProperties()` and access by name can disagree about the same property. When two superclasses offer a property of one name, the list holds the later superclass's declaration, while `findProperty()` gives the earlier one's. When a class redeclares an inherited property and the redeclaration's feature is off, the list still offers the inherited property, but reading or setting it by name is refused. Callers that take a property from the list and then use its name need one answer. Make each listed property the one its name stands for, and keep the list's order and method and event lookup as they are.

The class system answers the question "which property does this name mean" in two places, and the two answers can differ. `findMember` searches a class and then its superclasses depth first, and it stops at the first member with the right name. `collectOffered` goes through the superclasses first and lets every later offered declaration of a name overwrite the entry that is already in the list.

For single inheritance with everything switched on, the two agree, because the class itself comes first in one order and last in the other. They part as soon as there are two superclasses. Take a class D with the superclasses B and C, in that order, where both offer "Port". `findProperty("Port")` on D gives B's declaration. `offeredProperties()` first stores B's, then reaches C, finds an entry of the same name and overwrites it, so the list holds C's. The same thing happens inside one class that declares a name twice: the lookup gives the first declaration and the list the last.

The second disagreement comes from feature switches. Suppose a parent offers "Rate" and a subclass redeclares "Rate" behind a feature that is off. `collectOffered` skips the redeclaration before it looks for a match, so the parent's "Rate" stays in the list. `offeredProperty` asks `findProperty`, gets the subclass's declaration, sees that it is not offered and raises `PropertyNotOffered`. The list therefore advertises a property that cannot be used by its name.

This matters because the rest of the program treats the two as interchangeable. The header describes `setOfferedProperty` as `setProperty` for a property the caller has found among the offered ones, only without the lookup by name. The Python binding checks the getter of a property and then reads the value through `getProperty` by name. Both rely on the listed declaration being the one that the name leads to.

I want a single rule: a name stands for the first offered declaration in lookup order, meaning the class itself, then its superclasses depth first. When no class offers the name, it stands for the first declaration found. That last part is needed so that `offeredProperty` can still tell a property that is switched off from one that does not exist, and can name the feature in its message.

There are two ways to settle the switched-off case. I could drop the inherited property from the list, or I could let the lookup by name pass over the declaration that is off. I choose the second. A declaration whose feature is off is meant to be absent, and the list already treats it that way. Hiding a working inherited property because of a switch on its replacement would take something away from users who never turned the feature on.

For two superclasses I go the other way and move the list instead of the lookup. Depth-first order, own members first, is also how methods and events are found, so changing it for properties alone would create a new inconsistency, and changing it for everything would alter which method runs. The list is the odd one out, so the list follows.

The rule belongs in `findProperty` itself, not in `offeredProperty`. Other code asks `findProperty` directly and then tests `isOffered()`, for example the property path handling in the command-line tool. If only the access functions knew the rule, that code would still report an inherited property as switched off while `getProperty` reads it happily.

The recursion now sits inside `findMember`, which can only stop at the first matching name, and `declaringClass` carries a second copy of the same walk. A third copy for properties would be easy to get subtly wrong, so I put the walk into one function, `walkLookupOrder`, which shows each class to a callback until the callback answers true. `findMember`, `findProperty` and `declaringClass` then differ only in what they look for. Superclasses are still resolved one at a time as the walk reaches them, so a member found early loads no more packages than it does today.

`collectOffered` cannot simply use that walk, because the list has to keep inherited properties in front. It keeps its own recursion, but notes the place of each class in the lookup order. The visited set gives this for free: classes enter it in exactly the depth-first order, so its size right after the insertion is the place. A later declaration takes over an entry only when its place is smaller. Calling `findProperty` for every collected name would also guarantee agreement, but it would repeat the whole walk for each property.

With the example, D has place 1, B place 2 and C place 3. B's "Port" is stored with 2. When C's turn comes, 3 is not smaller than 2, so B's entry stays, and this is what `findProperty("Port")` gives. If D itself redeclares "Port", its place 1 beats 2 and D's declaration takes over the entry at the same position, just as a redeclaration does today. Two declarations in one class have equal places, so the first offered one stays. For "Rate", the lookup passes over the subclass's declaration, reaches the parent's and returns it, so the access is no longer refused.

A class reached by two paths is entered only once in both recursions, at the same point, so diamonds and cycles give the same places as the lookup. One consequence deserves a mention. If B and C share a parent A, and only A and C declare a property, the lookup reaches A through B before it reaches C. The name already means A's declaration today, and the list now says so too, where it used to show C's.

There is a small cost. When the first declaration found is off, the lookup goes on through the remaining superclasses, which can define them or load their packages, where it used to stop at once. That is unavoidable if an inherited property is to be found, and it affects only names whose first declaration is switched off. The comments that say the first property by name decides also become wrong, both at `offeredProperty` and at `addProperty`, so they need to state the new rule.

A test should build two superclasses that offer one name and check that the listed pointer equals the result of `findProperty`, with the order of names unchanged. A second should switch a redeclaration off and on again, expecting the inherited value first and the subclass's value afterwards. A third should switch every declaration of a name off and still expect `PropertyNotOffered` with the first declaration's feature. It is also worth checking that a recorded call to an inherited method still names the class that declares it, since `declaringClass` moves onto the shared walk.

@@ -6,6 +6,10 @@
  * value, look the member up in its class, check that the use is allowed and then run the function
  * stored with the member. Scoped objects at the end swap a method's function or set the restoring
  * flag for a time.
+ *
+ * A name is looked up in the class itself and then in its superclasses, depth first. A property
+ * whose feature is off gives way to the next one of its name, in lookups and in the list of offered
+ * properties alike.
  */
 #include "vantor/classsystem.hpp"
 
@@ -70,50 +74,75 @@
 
 using Visited = std::set<const HandleClass*>;
 
-// Searches a class, then its superclasses depth first; each class is visited once.
-template <class Member, class List>
-const Member* findMember(HandleClass& handleClass, std::string_view name, List list,
-                         Visited& visited) {
-  // A class reached again by another path has been searched already, so a null here loses nothing,
-  // and a cycle of superclasses comes to an end.
-  if (!visited.insert(&handleClass).second) return nullptr;
-  for (const Member& member : (handleClass.*list)()) {
-    if (member.name == name) return &member;
-  }
+// Shows `visit` a class, then its superclasses depth first, until it answers true; the result
+// tells whether it did. This is the lookup order: of several members with one name, the class
+// shown first has the say.
+template <class Visit>
+bool walkLookupOrder(HandleClass& handleClass, Visit& visit, Visited& visited) {
+  // A class reached again by another path has been shown already, so passing it over loses
+  // nothing, and a cycle of superclasses comes to an end.
+  if (!visited.insert(&handleClass).second) return false;
+  if (visit(handleClass)) return true;
   for (const SuperclassInfo& superclass : handleClass.superclasses()) {
     // A superclass that cannot be resolved is passed over, so its members simply count as not
     // found.
-    if (HandleClass* parent = findClass(superclass.name)) {
-      if (const Member* found = findMember<Member>(*parent, name, list, visited)) return found;
-    }
-  }
-  return nullptr;
-}
-
+    HandleClass* parent = findClass(superclass.name);
+    if (parent && walkLookupOrder(*parent, visit, visited)) return true;
+  }
+  return false;
+}
+
+template <class Visit>
+void walkLookupOrder(HandleClass& handleClass, Visit visit) {
+  Visited visited;
+  walkLookupOrder(handleClass, visit, visited);
+}
+
+// The first member of that name in lookup order. Properties have a rule of their own, in
+// HandleClass::findProperty().
 template <class Member, class List>
 const Member* findMember(HandleClass& handleClass, std::string_view name, List list) {
-  Visited visited;
-  return findMember<Member>(handleClass, name, list, visited);
-}
+  const Member* found = nullptr;
+  walkLookupOrder(handleClass, [&](HandleClass& current) {
+    for (const Member& member : (current.*list)()) {
+      if (member.name != name) continue;
+      found = &member;
+      return true;
+    }
+    return false;
+  });
+  return found;
+}
+
+// An offered property with the place of its class in the lookup order, counted from 1.
+struct OfferedEntry {
+  const PropInfo* property;
+  std::size_t place;
+};
 
 // Superclasses go first, so inherited properties lead the list. If a parent offers A and B and the
 // class redeclares A and adds C, the result is the class's A, then B, then C. A redeclaration that
 // is switched off is skipped before the match and leaves the inherited entry in place.
-void collectOffered(HandleClass& handleClass, std::vector<const PropInfo*>& offered,
+void collectOffered(HandleClass& handleClass, std::vector<OfferedEntry>& offered,
                     Visited& visited) {
   if (!visited.insert(&handleClass).second) return;
+  // Classes are entered in lookup order, as in walkLookupOrder(), so the number entered so far is
+  // this one's place. It has to be read before the superclasses are entered.
+  const std::size_t place = visited.size();
   for (const SuperclassInfo& superclass : handleClass.superclasses()) {
     if (HandleClass* parent = findClass(superclass.name)) collectOffered(*parent, offered, visited);
   }
   for (const PropInfo& property : handleClass.properties()) {
     if (!property.isOffered()) continue;
-    // A redeclared property takes the inherited one's place.
-    auto same = std::find_if(offered.begin(), offered.end(),
-                             [&](const PropInfo* p) { return p->name == property.name; });
-    if (same != offered.end()) {
-      *same = &property;
-    } else {
-      offered.push_back(&property);
+    const auto same = std::find_if(offered.begin(), offered.end(), [&](const OfferedEntry& entry) {
+      return entry.property->name == property.name;
+    });
+    if (same == offered.end()) {
+      offered.push_back({&property, place});
+    } else if (place < same->place) {
+      // A redeclared property takes the inherited one's position in the list. One from a later
+      // superclass, or a second one of the same class, does not: a lookup would not reach it.
+      *same = {&property, place};
     }
   }
 }
@@ -157,31 +186,31 @@
 }
 
 // The class that declares the method itself, the one a replacement of it names.
-HandleClass* declaringClass(HandleClass& handleClass, const MethodInfo& method, Visited& visited) {
-  if (!visited.insert(&handleClass).second) return nullptr;
-  // Compared by address, since an override in a subclass has the same name. This works because
-  // findMethod() returns a pointer into the very vector walked here.
-  for (const MethodInfo& own : handleClass.methods())
-    if (&own == &method) return &handleClass;
-  for (const SuperclassInfo& superclass : handleClass.superclasses()) {
-    HandleClass* parent = findClass(superclass.name);
-    if (HandleClass* found = parent ? declaringClass(*parent, method, visited) : nullptr)
-      return found;
-  }
-  return nullptr;
+HandleClass* declaringClass(HandleClass& handleClass, const MethodInfo& method) {
+  HandleClass* declaring = nullptr;
+  walkLookupOrder(handleClass, [&](HandleClass& current) {
+    // Compared by address, since an override in a subclass has the same name. This works because
+    // findMethod() returns a pointer into the very vector walked here.
+    for (const MethodInfo& own : current.methods()) {
+      if (&own != &method) continue;
+      declaring = &current;
+      return true;
+    }
+    return false;
+  });
+  return declaring;
 }
 
 // Needs an active recorder, which callMethod() tests for before calling.
 void recordMethodCall(HandleClass& handleClass, const MethodInfo& method) {
-  Visited visited;
-  HandleClass* declaring = declaringClass(handleClass, method, visited);
+  HandleClass* declaring = declaringClass(handleClass, method);
   detail::activeCallRecorder->record(
       {HostCallKind::Method, (declaring ? declaring : &handleClass)->name(), method.name});
 }
 
-// The first property found by name decides: if its feature is off, the access is refused and no
-// superclass is tried. `feature` can be dereferenced in that case, because a property without one
-// is always offered.
+// findProperty() gives a property that is not offered only when neither the class nor a superclass
+// offers one of that name; the access is refused then. `feature` can be dereferenced in that case,
+// because a property without one is always offered.
 const PropInfo& offeredProperty(HandleClass& handleClass, std::string_view name) {
   const PropInfo* property = handleClass.findProperty(name);
   if (!property) raise("UnknownProperty", {std::string(name), handleClass.name()});
@@ -240,7 +269,8 @@
 }
 
 // A second constructor replaces the first, while methods and properties are appended unchecked: of
-// two with the same name, findMethod() and findProperty() give the first.
+// two with the same name, findMethod() gives the first, and findProperty() the first that is
+// offered.
 void HandleClass::addConstructor(MethodInfo constructor) { constructor_ = std::move(constructor); }
 void HandleClass::addMethod(MethodInfo method) { methods_.push_back(std::move(method)); }
 void HandleClass::addProperty(PropInfo property) { properties_.push_back(std::move(property)); }
@@ -308,8 +338,23 @@
   return events_;
 }
 
+// The first offered property of that name in lookup order. When none is offered, the first one
+// found is given instead, so that a caller can tell a property that is switched off from an unknown
+// one and name its feature.
 const PropInfo* HandleClass::findProperty(std::string_view name) {
-  return findMember<PropInfo>(*this, name, &HandleClass::properties);
+  const PropInfo* firstFound = nullptr;
+  const PropInfo* firstOffered = nullptr;
+  walkLookupOrder(*this, [&](HandleClass& current) {
+    for (const PropInfo& property : current.properties()) {
+      if (property.name != name) continue;
+      if (!firstFound) firstFound = &property;
+      if (!property.isOffered()) continue;
+      firstOffered = &property;
+      return true;
+    }
+    return false;
+  });
+  return firstOffered ? firstOffered : firstFound;
 }
 
 const MethodInfo* HandleClass::findMethod(std::string_view name) {
@@ -321,11 +366,15 @@
 }
 
 // The feature switches are read during this call, so the list can differ after a switch changes.
-// The pointers lead into the property vectors of this class and its superclasses.
+// The pointers lead into the property vectors of this class and its superclasses; each is the one
+// that findProperty() gives for its name while the switches stay as they are.
 std::vector<const PropInfo*> HandleClass::offeredProperties() {
+  std::vector<OfferedEntry> entries;
+  Visited visited;
+  collectOffered(*this, entries, visited);
   std::vector<const PropInfo*> offered;
-  Visited visited;
-  collectOffered(*this, offered, visited);
+  offered.reserve(entries.size());
+  for (const OfferedEntry& entry : entries) offered.push_back(entry.property);
   return offered;
 }
 
